The per-input statistics take a date-time that could not be read as a real date. One such row makes an input's first event 30/12/1899 00:00:00, and when all its rows are like that, its last event too. Reports are meant to treat that zero date as no date, so such rows should leave the first and last event alone while still counting for activations and durations. Please also rework how rows are gathered per input, so that rows of the configured inputs need no ordered-map search. Entries present, their order and other figures must stay the same.

ComputeStatistics takes the facts of each row, finds the InputStatistics entry of the row's input in a std::map, and adds the row to it. The last part of the loop updates FirstSeconds and LastSeconds, and its only test for a usable date is r.Seconds != kNoDateSeconds. That test is too weak. uDateTexts.h defines two special values: kNoDateSeconds for a value that has no text, and kUnreadDateSeconds, which is 0, for a date-time that could not be read. The header says that lists keep the latter as it is, while exports and reports treat it as no date. The statistics are a report in that sense, but they accept 0 as an ordinary moment.

The effect is easy to follow with one input that has two rows, the first with Seconds 3888000000 (15/03/2023 00:00:00) and the second with Seconds 0. Under the present lines the first row sets both fields to 3888000000. The second row passes the test, and since 0 is less than 3888000000, FirstSeconds becomes 0. The entry then claims a first event on 30/12/1899 at midnight. If the input has only unread dates, LastSeconds is 0 as well, and both ends of its range are wrong.

With the stricter test the second row never reaches the comparisons, so FirstSeconds and LastSeconds both stay at 3888000000. An input whose rows are all unread keeps the initial kNoDateSeconds in both fields. That value needs no new handling further on, because WriteDateTimeText returns 0 characters for it and DateText therefore gives an empty string. The date cells of such an input come out empty, which is what a reader should see when no date is known.

I put the test into a small function, IsEventDate, rather than extending the condition in place, because the rule deserves a name and a comment: 0 looks like a valid number of seconds, and the next reader could easily take the comparison for a mistake. I exclude exactly the two special values and do not write seconds > 0. A date before 30/12/1899 has negative seconds and still has a text, since the header rejects only years outside 1..9999, so it must go on counting as a date.

I could also make DateText blank out the zero date, but that would treat the symptom. FirstSeconds would still hold 0, the true earliest event would already be lost, and code that reads the fields directly would still get the wrong value. The correction belongs where the minimum and maximum are taken, so I leave the formatting alone.

The second need is the gathering itself. The statement byInput[r.Input] searches a tree for each row, and the following line stores the input number again each time. The number of distinct inputs is small, since kInputCount is 13, but the number of rows can be large: the statistics are computed over whole lists, and bench_filter.cpp times exactly this call. For an input in [0, kInputCount) the number is already a valid array index, so the search does nothing useful.

A plain array is not enough, however. Input is an std::int32_t, and StatisticsCells already allows for numbers outside the range by giving them an empty label, so such rows must keep their entries. I therefore use a small class, InputTable, with one slot per known input and a std::map for any other number. A hash map would cover every number with one container, but it would need a sort at the end and would still hash a value that can serve directly as an index.

The slots are std::optional because the presence of an entry cannot be deduced from its figures. An input may appear only through an " [OFF]" row with a duration of 0 and an unread date. Its activations, durations and dates are then all at their initial values, yet it must still give an entry, because the header promises one entry per input present among the rows. An engaged optional records that the input was met, and Input is set once, when the slot is filled.

The order needs care now that the entries live in two places. The map used to give it for free, whereas Sorted has to put together three runs: negative numbers, the known inputs, then numbers from 13 upwards. No key in the map lies in 0..12, so m_others.lower_bound(0) is the exact boundary between the first run and the last. For rows with inputs 14, 5, -1 and 2, the present code returns -1, 2, 5, 14. The new code takes -1 from the map, 2 and 5 from the slots, then 14 from the map, which is the same sequence.

The range check now matters in two places: it chooses the slot or the map, and it decides in StatisticsCells whether GetInputPrefs is asked for a label. I share it as IsKnownInput so that the two cannot drift apart. The comment at the top of the file speaks of a map keyed by input number, so it has to change too. The signature of ComputeStatistics stays, and the report, the statistics dialog and the benchmark go on calling it as they do.

Tests should pin down the date rule with a readable row and an unread one for the same input, in both orders, and with an input that has only unread rows, checking that its activations and durations are still counted. A case mixing negative, known and large input numbers should fix the order, and an input whose figures are all zero should still appear. Existing expectations should hold unless one of them relies on the 1899 date, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Computes per-input statistics over a chosen set of list rows and turns them into tab-separated
- * table text. ComputeStatistics gathers the rows into a map keyed by input number, so its result
+ * table text. ComputeStatistics gathers the rows into an InputTable, one entry each, so its result
  * comes out sorted by input. StatisticsCells formats one entry using the labels and duration
  * format from the preferences, and StatisticsText puts the heading line above one line per entry.
  */
 #include "eventlog/uEventStatistics.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace evtrak {
 
@@ -19,6 +21,58 @@
     char buf[kDateTimeTextLength + 1];
     return QString::fromLatin1(buf, WriteDateTimeText(seconds, buf));
 }
+
+// Whether seconds dates an event: neither absent nor the zero date that stands for a date-time
+// that could not be read.
+bool IsEventDate(qint64 seconds)
+{
+    return seconds != kNoDateSeconds && seconds != kUnreadDateSeconds;
+}
+
+// Whether the input is one of those that have settings.
+bool IsKnownInput(std::int32_t input)
+{
+    return input >= 0 && input < kInputCount;
+}
+
+// One entry per input met. Each known input has its own slot, found by index and empty until the
+// input is met; the map takes any other input number.
+class InputTable
+{
+public:
+    InputStatistics& Entry(std::int32_t input)
+    {
+        if (!IsKnownInput(input)) {
+            InputStatistics& s = m_others[input];
+            s.Input = input;
+            return s;
+        }
+        std::optional<InputStatistics>& slot = m_known[std::size_t(input)];
+        if (!slot)
+            slot.emplace().Input = input;
+        return *slot;
+    }
+
+    // The entries by input number: negative ones, known ones, then those from kInputCount on.
+    std::vector<InputStatistics> Sorted() const
+    {
+        std::vector<InputStatistics> out;
+        out.reserve(m_known.size() + m_others.size());
+        const auto above = m_others.lower_bound(0);
+        for (auto it = m_others.begin(); it != above; ++it)
+            out.push_back(it->second);
+        for (const std::optional<InputStatistics>& slot : m_known)
+            if (slot)
+                out.push_back(*slot);
+        for (auto it = above; it != m_others.end(); ++it)
+            out.push_back(it->second);
+        return out;
+    }
+
+private:
+    std::array<std::optional<InputStatistics>, kInputCount> m_known;
+    std::map<std::int32_t, InputStatistics> m_others;
+};
 
 // A total can pass the 24 days an int32 of ms holds: beyond, it is written in seconds.
 QString TotalText(std::int64_t ms, int format)
@@ -34,11 +88,10 @@
 
 std::vector<InputStatistics> ComputeStatistics(const TEventList& list, const std::vector<int>& rows)
 {
-    std::map<std::int32_t, InputStatistics> byInput;
+    InputTable table;
     for (int row : rows) {
         const TEventList::RowFacts r = list.rowFacts(row);
-        InputStatistics& s = byInput[r.Input];
-        s.Input = r.Input;
+        InputStatistics& s = table.Entry(r.Input);
         // " [ON]" rows and pulses (NoSuffix) count as activations; " [OFF]" rows only end one.
         if (r.Suffix != TEventList::OffSuffix)
             ++s.Activations;
@@ -49,20 +102,16 @@
             s.TotalActiveMs += std::max(r.DurationMs, 0);
             s.LongestActiveMs = std::max(s.LongestActiveMs, r.DurationMs);
         }
-        // Rows without a date leave First and Last untouched; an input with only undated rows
-        // keeps kNoDateSeconds in both.
-        if (r.Seconds != kNoDateSeconds) {
+        // Rows without a date, or whose date could not be read, leave First and Last untouched;
+        // an input with only such rows keeps kNoDateSeconds in both.
+        if (IsEventDate(r.Seconds)) {
             if (s.FirstSeconds == kNoDateSeconds || r.Seconds < s.FirstSeconds)
                 s.FirstSeconds = r.Seconds;
             if (s.LastSeconds == kNoDateSeconds || r.Seconds > s.LastSeconds)
                 s.LastSeconds = r.Seconds;
         }
     }
-    std::vector<InputStatistics> out;
-    out.reserve(byInput.size());
-    for (const auto& [input, s] : byInput)
-        out.push_back(s);
-    return out;
+    return table.Sorted();
 }
 
 QStringList StatisticsHeadings()
@@ -80,7 +129,7 @@
 {
     // The label is looked up only for inputs in [0, kInputCount); any other input number gets an
     // empty label cell.
-    const bool known = s.Input >= 0 && s.Input < kInputCount;
+    const bool known = IsKnownInput(s.Input);
     return {QString::number(s.Input),
             known ? GetInputPrefs(prefs, s.Input).Label : QString(),
             QString::number(s.Activations),
